The shared-file tests barely check what happens when two processes use one store. Another process only ever asks for the bare lock, once, while a store is open. No test opens a store while a different process holds it.

Please cover these cases:
- opening for writing is refused, under every name tried for the file, and the report names the holder's process id
- reading and listing locations still work
- after the holder is killed, its values remain and the store opens again.

The existing lock checks should also ask from a second process. A failing child must not run on as a second copy of the test program.

The lock exists to keep two processes from writing one store, but these tests hardly involve a second process. `AnotherProcess_IsToldWhoHasIt` forks once and asks for a `StoreLock` in the child while `mine` is open. The `lockedForOthers` lambda, despite its name, makes its second `StoreLock` in the same process. `StoreLock` promises to refuse both another process and another lock of its own process, so the lambda pins down only the second half of that promise.

The larger gap is the store itself. `Access::readWrite` promises to keep others from writing, `Access::readOnly` promises to go beside a host that has the store open, and the lock is said to go with its process however that process ends. The child in `AnotherProcess_IsToldWhoHasIt` only calls `lock.acquire`, so it opens no `SqliteStore` and tests none of these promises from the user's side.

The obvious extension would be to open a `SqliteStore` in that same forked child. That does not work, because the child is forked while `mine` is open. `SqliteFile::of` hands out one object per file and process, and the child inherits the parent's memory. A store opened there would probably get the inherited object, with its lock and its connection, and so would not behave like a stranger at all.

So I turn the roles around. A `HostProcess` is forked while the test has the file closed. The child opens one location for writing, stores its values and keeps the store open, and the test process becomes the stranger. The assertions then stay in the test process, where a failure prints the report as usual. The child only has to say that it is ready.

For that signal I use a `socketpair`. The host sends one byte after both `open` and `write` return `eAF_S_OK`, and the constructor waits for it, so no test needs a sleep. If the host fails, its end closes, the read in the constructor returns 0 and `isReady` is false. Each test that uses a host asserts `isReady` first, so a broken host does not look like a passing refusal.

After sending the byte, the host blocks in a read on the same channel. This matters if the test program dies before it can clean up: the other end closes, the host's read returns 0 and the host exits. With `pause` in its place, an orphan could hold the lock indefinitely. In the normal case the destructor calls `kill`, which also reaps the child, and a second call does nothing because `m_id` is -1 by then.

The existing fork has a weakness of its own. `std::filesystem::canonical` runs inside the child and can throw, and nothing in that branch catches it. The exception would leave the test body in the child, which would then probably carry on as a second copy of the test program. Both new child branches catch everything and end in `_exit`, and the canonical path is now computed in the parent.

The question about the bare lock is still useful, because a forked child that makes a new `StoreLock` really is a competitor, as the existing test relies on. I move it into a fixture helper, `askElsewhere`, with three answers: `granted`, `refused` and `failed`. A plain bool would be wrong here. A child that crashed would look the same as one that got the lock, and the check after the last location closes would pass for the wrong reason.

`refused` keeps both conditions of the old check: the result is `eAF_E_ALREADY_INITIALIZED` and the errors contain the owner's process id. Suppose the owner is 4711. Today a refusal whose text contains 4711 makes the child exit with 0, and a refusal without it gives 1, which is also what a granted lock gives. With the helper, the first case is `refused`, the second is `failed` and a granted lock is `granted`, so a failing check says more about what went wrong.

In `TheLock_IsHeldUntilTheLastLocationIsClosed`, the lambda keeps its local attempt, releases that lock explicitly and then asks from a child. The release has to come first, because otherwise the test's own `other` would block the child once both stores are closed. With both locations open, the local attempt gives true and the child must answer `refused`. After the last one closes, the local attempt gives false and the child must answer `granted`. Today only the local half of each pair is checked. The assertions that call the lambda need no change.

The links deserve the same question. In `ALinkToAFileThatIsNotThereYet_IsThatFile`, the lock must sit at the target of the links, so I ask for `data/store.db` from a child as well as from the test process. A new case starts the host under `link/store.db` and then tries three names from the test: the plain file, the same link, and the link followed twice. Each must be refused and must name the host, since the store promises one object per file however its name is spelled.

For reading beside a host, location 2 holds `A` with value 2. Opening location 1 for writing must give `eAF_E_ALREADY_INITIALIZED`, `locations` must list just 2, and a read-only store of location 2 must return that one value. I let the refused writer go out of scope before reading, because a read-only store should not depend on whatever a failed read-write open may have kept for the same file.

For the killed host, `SIGKILL` is the right ending, since no destructor runs and the lock can only go with the process. The same `SqliteStore` object is first refused and then opened again after `kill`, which `open` explicitly allows after a failure. It must read the host's value 2, because a write is durable once it returns, and it must then be able to replace it with 1. `waitpid` inside `kill` makes sure the process has ended before the second attempt.

I leave out what a read-only store answers to a write, and what happens to a host killed in the middle of a write. The interface is less exact about the first, and the second would need precise timing to be reliable. Apart from the new helpers, the change needs two more system headers, one for `SIGKILL` and one for `socketpair`, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 // Several locations in one file.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,67 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Another process that stores values in one location of a file and keeps the file open until it is
+// killed. Make it while this process has the file closed: a forked child inherits what is open.
+class HostProcess {
+public:
+    HostProcess(const std::string &file, unsigned long locationId, const StoredValues &values) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_id = fork();
+        if (m_id == 0) {
+            close(ends[0]);
+            run(file, locationId, values, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        // A host that failed has closed its end, so there is no byte to read.
+        char byte = 0;
+        m_isReady = ::read(m_channel, &byte, 1) == 1;
+    }
+    ~HostProcess() {
+        kill();
+        close(m_channel);
+    }
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    // Ends it as a crash does: no destructor runs in it.
+    void kill() {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            waitpid(m_id, nullptr, 0);
+            m_id = -1;
+        }
+    }
+    bool isReady() const { return m_isReady; }
+    pid_t id() const { return m_id; }
+
+private:
+    [[noreturn]] static void run(const std::string &file, unsigned long locationId, const StoredValues &values,
+                                 int channel) {
+        try {
+            SqliteStore store(file, locationId);
+            test::ReportRecorder told;
+            char byte = 0;
+            if (store.open(Access::readWrite, told) == eAF_S_OK && store.write(values, told) == eAF_S_OK &&
+                ::write(channel, &byte, 1) == 1) {
+                // Waits; ends when the test's process is gone, so that no host outlives it.
+                while (::read(channel, &byte, 1) > 0) {
+                }
+            }
+        } catch (...) {
+        }
+        _exit(0);
+    }
+
+    pid_t m_id = -1;
+    int m_channel = -1;
+    bool m_isReady = false;
+};
+
 // Fixture whose helpers assert success and print the report's errors on failure.
 class SqliteSharedFileTest : public test::SqliteStores {
 protected:
@@ -26,6 +89,36 @@
     }
     void write(SqliteStore &store, const StoredValues &values) {
         ASSERT_EQ(eAF_S_OK, store.write(values, report)) << report.errors();
+    }
+    // What a child process meets that asks for the lock of a store file. Refused: this process has
+    // it, and the child's report names this process.
+    enum class Answer { granted, refused, failed };
+    Answer askElsewhere(const std::string &path) {
+        const pid_t owner = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            Answer answer = Answer::failed;
+            try {
+                storage::StoreLock lock;
+                test::ReportRecorder told;
+                const EAFResult result = lock.acquire(path, told);
+                const bool isNamed = told.errors().find(std::to_string(owner)) != std::string::npos;
+                if (result == eAF_S_OK) {
+                    answer = Answer::granted;
+                } else if (result == eAF_E_ALREADY_INITIALIZED && isNamed) {
+                    answer = Answer::refused;
+                }
+            } catch (...) {
+            }
+            // _exit ends the child without running the parent's atexit handlers or flushing its
+            // stdio buffers; its status tells the parent the answer.
+            _exit(static_cast<int>(answer));
+        }
+        int status = -1;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Answer::failed;
+        }
+        return static_cast<Answer>(WEXITSTATUS(status));
     }
     StoredValues read(SqliteStore &store) {
         StoredValues values;
@@ -79,6 +172,18 @@
     EXPECT_EQ(1u, read(first).size());
     // One row in the variable table for each of the three locations.
     EXPECT_EQ("3\n", test::sqlite3Program(file, "SELECT count(*) FROM variable;"));
+}
+
+TEST_F(SqliteSharedFileTest, AFileBySeveralNames_HasOneHost) {
+    std::filesystem::create_directory_symlink(folder.path(), folder.file("link"));
+    HostProcess host(folder.file("link/store.db"), 2, {int32Value("A", 2)});
+    ASSERT_TRUE(host.isReady());
+    for (const std::string &name : {file, folder.file("link/store.db"), folder.file("link/link/store.db")}) {
+        SqliteStore store(name, 1);
+        report.lines.clear();
+        EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, store.open(Access::readWrite, report)) << name;
+        EXPECT_THAT(report.errors(), HasSubstr(std::to_string(host.id()))) << name;
+    }
 }
 
 TEST_F(SqliteSharedFileTest, ALinkToAFileThatIsNotThereYet_IsThatFile) {
@@ -101,6 +206,7 @@
         // The lock is taken at the file the links lead to, so another acquire at data/store.db is
         // refused.
         EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, other.acquire(root / "data/store.db", report));
+        EXPECT_EQ(Answer::refused, askElsewhere(root / "data/store.db"));
         open(direct);
         write(linked, {int32Value("A", 1)});
         write(direct, {int32Value("A", 2)});
@@ -133,12 +239,17 @@
 }
 
 TEST_F(SqliteSharedFileTest, TheLock_IsHeldUntilTheLastLocationIsClosed) {
+    const std::string path = std::filesystem::canonical(folder.path()) / "store.db";
     // Tries another StoreLock at the canonical path; it returns whether that attempt was refused.
+    // Another process must get the same answer.
     const auto lockedForOthers = [&] {
         storage::StoreLock other;
         test::ReportRecorder ignored;
-        return other.acquire(std::filesystem::canonical(folder.path()) / "store.db", ignored) ==
-               eAF_E_ALREADY_INITIALIZED;
+        const bool isLocked = other.acquire(path, ignored) == eAF_E_ALREADY_INITIALIZED;
+        // Released, so it does not stand in the child's way itself.
+        other.release();
+        EXPECT_EQ(isLocked ? Answer::refused : Answer::granted, askElsewhere(path));
+        return isLocked;
     };
     {
         SqliteStore first(file, 1);
@@ -157,23 +268,37 @@
 TEST_F(SqliteSharedFileTest, AnotherProcess_IsToldWhoHasIt) {
     SqliteStore mine(file, 1);
     open(mine);
-    const pid_t owner = getpid();
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        // The child has not opened the file itself: it asks as a stranger, under a name of its own.
-        storage::StoreLock lock;
-        test::ReportRecorder told;
-        const EAFResult result = lock.acquire(std::filesystem::canonical(folder.path()) / "store.db", told);
-        const bool isNamed = told.errors().find(std::to_string(owner)) != std::string::npos;
-        // _exit ends the child without running the parent's atexit handlers or flushing its stdio
-        // buffers; its status tells the parent the result.
-        _exit(result == eAF_E_ALREADY_INITIALIZED && isNamed ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // A status of 0 means that the child exited normally with code 0.
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(Answer::refused, askElsewhere(std::filesystem::canonical(folder.path()) / "store.db"));
+}
+
+TEST_F(SqliteSharedFileTest, AStoreOfAnotherProcess_CanBeReadButNotWritten) {
+    HostProcess host(file, 2, {int32Value("A", 2)});
+    ASSERT_TRUE(host.isReady());
+    {
+        // The host has location 2 only, but the lock is the whole file's.
+        SqliteStore writer(file, 1);
+        EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, writer.open(Access::readWrite, report));
+        EXPECT_THAT(report.errors(), HasSubstr(std::to_string(host.id())));
+    }
+    std::vector<unsigned long> ids;
+    EXPECT_EQ(eAF_S_OK, SqliteStore::locations(file, ids, report)) << report.errors();
+    EXPECT_THAT(ids, ElementsAre(2));
+    SqliteStore reader(file, 2);
+    open(reader, Access::readOnly);
+    EXPECT_EQ(StoredValues{int32Value("A", 2)}, read(reader));
+}
+
+TEST_F(SqliteSharedFileTest, AKilledProcess_LeavesItsValuesButNoLock) {
+    HostProcess host(file, 2, {int32Value("A", 2)});
+    ASSERT_TRUE(host.isReady());
+    SqliteStore mine(file, 2);
+    EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, mine.open(Access::readWrite, report));
+    host.kill();
+    // The same store may try again, and takes over what the host had stored.
+    open(mine);
+    EXPECT_EQ(StoredValues{int32Value("A", 2)}, read(mine));
+    write(mine, {int32Value("A", 1)});
+    EXPECT_EQ(StoredValues{int32Value("A", 1)}, read(mine));
 }
 
 TEST_F(SqliteSharedFileTest, Locations_AreListedInOrder) {
